The checks behind the category delete tests mostly count rows. They still pass when the wrong category survives, when the Birthday album itself is lost while its link remains, or when a photo link ends up on another album. Make them state which categories, albums and links must remain, and that the tree keeps its shape after a failed delete or a refused move. Also cover deleting a sub-category while its parent stays, and a delete that the archive refuses at a sub-category. Deleting a branch destroys user data, so these tests must notice the wrong rows going.

The weak spot is the pair of helpers in AlbumCategoryDeleteTest. ExpectUntouched compares three totals: 4 rows in favcat, 4 in favorieten and 5 in al_assoc. ExpectOnlyFamilyLeft asks for one favcat row, for no favorieten row other than 19, for no links of other parents, and for photo 100 on album 19. A total says how many rows are left, but not which ones, and for a delete the second question is the one that matters.

Take a faulty delete that removes category 9 and leaves category 1, removes every album including 19, but leaves the al_assoc row of album 19. The present ExpectOnlyFamilyLeft sees one category, zero albums with an id other than 19, zero foreign links and {100} for LinkedPhotos(19), so all four checks pass although Family and Birthday are gone. With the ids compared, the categories read {1} where {9} is expected, and the albums read an empty list where {19} is expected, so both comparisons fail.

ExpectUntouched has the same hole. Suppose a failed save leaves album 12 linked to photo 102 instead of photo 100. The link total is still 5, and the other two totals are still 4, so the present checks pass. Comparing LinkedPhotos(12) with {100} fails at once and names the album. A category that has come loose from its parent also leaves every total alone, and only a comparison of the parents shows it.

I therefore want the helpers to compare sorted lists of ids. A small function that runs a select and returns its first column as a std::vector<int> is enough, because TPersistence::ReadRows already returns every row on the current connection. The existing Value and Count helpers answer a single value, so they would need one query per id, and they would still not show an unexpected extra row. A vector comparison also prints both lists when it fails.

I could read the ids through TdmAlbum, whose CategoryIds answers category ids ordered by name. I prefer plain selects ordered by the key. The tests then depend on the tables rather than on another piece of the catalogue, and the expected order is obvious from the numbers. For the tree shape I select parentcatid with coalesce to -1, because a null value read as an integer would come out as 0, whereas the rest of the code uses -1 for a root.

With that, ExpectUntouched can state the complete starting position: categories 1, 2, 3 and 9 with parents -1, 1, 2 and -1, and albums 11, 12, 13 and 19. For each album it also checks the category and the linked photos. I load the category through TAlbum::CategoryId, since that avoids spelling out a column name that these tests do not otherwise use. The total of 5 links stays, because it also catches a stray link whose parent is none of the four albums.

The delete tests also lack a simple case. The ordinary delete starts at the root category 1, so nothing above the deleted branch can be damaged. The one test that deletes category 2 first switches off favorieten_ad0, and it only checks that albums 12 and 13 and the links of album 12 are gone. It never asks whether category 1 and album 11 survive. A delete that climbed to the parent would pass there.

I add a test that deletes Sea with the archive as it normally is. Categories 1 and 9 and albums 11 and 19 must remain, album 11 must keep photos 100 and 101, and album 19 must keep photo 100. A link total of 3 then proves that no link of albums 12 or 13 is left behind. The test without the trigger gets the same check on the survivors, through a shared helper.

In the test without the trigger I deliberately do not claim anything about the links of album 13. The comment on TAlbumCategory::Save says that child categories go through the archive's delete trigger. Whether Save itself clears the links of albums in sub-categories when the album trigger is off still has to be checked. The new ordinary case does cover album 13, because favorieten_ad0 is active there and removes the links together with the album row.

The existing failure test makes the removal of a link fail after the category rows have gone. The opposite order deserves a case too: the cascade itself is refused at Dunes, the deepest category. RefuseIn on FAVCAT with old.favcatid = 3 does this. Save must return false, the starting position must be intact in the sense of the stronger ExpectUntouched, and the refusal text must reach fShown, as it does for a refused link. I do not repeat the retry there, since the existing failure test already covers a second save.

The move test has a related gap. Its comment says that a refused save writes nothing, but the check before the message count only looks at the parent of category 1. Comparing all parents gives {-1, 1, 2, -1} after the refusal. After the permitted move under category 4 they must read {4, 1, 2, -1}, which shows that Sea and Dunes travel along with Trips rather than being refiled. The existing checks on category 1 stay where they are.

Nothing outside the tests has to change, and I expect every new check to hold with the current behaviour, because each one follows from the fixture rows together with the documented all-or-nothing delete. The totals I replace are implied by the id lists, so no check becomes weaker. The cost is a few more small selects per test, which is negligible beside opening an archive.

@@ -11,6 +11,18 @@
 
 std::unique_ptr<TAlbumCategory> LoadCategory(int id) {
   return TPersObj::CreateLoaded<TAlbumCategory>(id);
+}
+
+// The first column of every row, in the order the select gives them.
+std::vector<int> Ids(const QString& sql) {
+  std::vector<int> ids;
+  for (const TRowData& row : TPersistence::ReadRows(sql)) ids.push_back(row.ValueAt(0).toInt());
+  return ids;
+}
+
+// The stored parent of every category, by ascending category id; -1 for a root.
+std::vector<int> ParentIds() {
+  return Ids("select coalesce(parentcatid, -1) from favcat order by favcatid");
 }
 
 TEST_F(AlbumTest, CategoryWithoutParentOrWebsiteReadsMinusOneAndWritesNull) {
@@ -146,14 +158,34 @@
     Link(13, 102);
     Link(19, 100);
   }
+  // Exactly these categories and albums are in the archive, ids ascending.
+  void ExpectRows(const std::vector<int>& categories, const std::vector<int>& albums) {
+    EXPECT_EQ(Ids("select favcatid from favcat order by favcatid"), categories);
+    EXPECT_EQ(Ids("select favorietid from favorieten order by favorietid"), albums);
+  }
   void ExpectUntouched() {
-    EXPECT_EQ(Count("select count(*) from favcat"), 4);
-    EXPECT_EQ(Count("select count(*) from favorieten"), 4);
+    ExpectRows({1, 2, 3, 9}, {11, 12, 13, 19});
+    EXPECT_EQ(ParentIds(), std::vector<int>({-1, 1, 2, -1}));
     EXPECT_EQ(Count("select count(*) from al_assoc"), 5);
+    struct {
+      int Album;
+      int Category;
+      std::vector<int> Photos;
+    } const albums[] = {{11, 1, {100, 101}}, {12, 2, {100}}, {13, 3, {102}}, {19, 9, {100}}};
+    for (const auto& a : albums) {
+      SCOPED_TRACE(testing::Message() << "album " << a.Album);
+      EXPECT_EQ(TPersObj::CreateLoaded<TAlbum>(a.Album)->CategoryId(), a.Category);
+      EXPECT_EQ(LinkedPhotos(a.Album), a.Photos);
+    }
+  }
+  // Sea was deleted: its parent and the other root keep their albums and links.
+  void ExpectTripsAndFamilyLeft() {
+    ExpectRows({1, 9}, {11, 19});
+    EXPECT_EQ(LinkedPhotos(11), std::vector<int>({100, 101}));
+    EXPECT_EQ(LinkedPhotos(19), std::vector<int>({100}));
   }
   void ExpectOnlyFamilyLeft() {
-    EXPECT_EQ(Count("select count(*) from favcat"), 1);
-    EXPECT_EQ(Count("select count(*) from favorieten where favorietid <> 19"), 0);
+    ExpectRows({9}, {19});
     EXPECT_EQ(Count("select count(*) from al_assoc where parentid <> 19"), 0);
     EXPECT_EQ(LinkedPhotos(19), std::vector<int>({100}));
   }
@@ -164,6 +196,15 @@
   trips->MarkDeleted();
   ASSERT_TRUE(trips->Save());
   ExpectOnlyFamilyLeft();
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
+TEST_F(AlbumCategoryDeleteTest, ASubCategoryTakesItsOwnBranchAndLeavesItsParent) {
+  const auto sea = LoadCategory(2);
+  sea->MarkDeleted();
+  ASSERT_TRUE(sea->Save());
+  ExpectTripsAndFamilyLeft();
+  EXPECT_EQ(Count("select count(*) from al_assoc"), 3);  // none left of albums 12 and 13
   EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
@@ -174,6 +215,18 @@
   ASSERT_TRUE(sea->Save());
   EXPECT_EQ(Count("select count(*) from favorieten where favorietid in (12, 13)"), 0);
   EXPECT_TRUE(LinkedPhotos(12).empty());
+  ExpectTripsAndFamilyLeft();
+}
+
+TEST_F(AlbumCategoryDeleteTest, ARefusedSubCategoryKeepsTheWholeBranch) {
+  // The trigger cascade itself fails, at the deepest category.
+  RefuseIn("FAVCAT", "before delete", "old.favcatid = 3");
+
+  const auto trips = LoadCategory(1);
+  trips->MarkDeleted();
+  EXPECT_FALSE(trips->Save());
+  ExpectUntouched();
+  EXPECT_TRUE(fShown.join('\n').contains("refused by the test")) << fShown.join('\n').toStdString();
 }
 
 TEST_F(AlbumCategoryDeleteTest, AFailureHalfWayLeavesEverythingAndASecondSaveFinishes) {
@@ -212,10 +265,12 @@
   trips->SetParentId(3);
   EXPECT_FALSE(trips->Save());
   EXPECT_TRUE(Value("select parentcatid from favcat where favcatid = 1").isNull());
+  EXPECT_EQ(ParentIds(), std::vector<int>({-1, 1, 2, -1}));
   ASSERT_EQ(fShown.size(), 1);
   trips->SetParentId(4);
   EXPECT_TRUE(trips->Save());
   EXPECT_EQ(Value("select parentcatid from favcat where favcatid = 1").toInt(), 4);
+  EXPECT_EQ(ParentIds(), std::vector<int>({4, 1, 2, -1}));  // the branch below moves along
 }
 
 TEST_F(AlbumTest, WalksUpACyclicChainEnd) {
